Fix the star player choice for the match report. When performance is level, the next comparison is goals, and there a goalkeeper's own tally counts as if he had scored them, so he can beat a forward. Separately, HVW_GetClubStarPlayer can name someone who has too few appearances to qualify, merely because his figures equal the star's. A goalkeeper's tally should count as no goals scored, and both star functions should settle on the same qualifying player. Players still level should go outfield before goalkeepers, then by value; the whole team should be considered only when nobody qualifies.

The star player is chosen in ChooseStarPlayer, which narrows the qualifying players by performance, then goals, then assists, and returns as soon as one player is left. Two public functions depend on that choice: HVW_GetClubStarPlayerFigures, which reports the star's four figures, and HVW_GetClubStarPlayer, which reports the player himself. The match report takes its star from the second one. I see one fault in the narrowing and another in the way the player is recovered afterwards.

The first fault is the goals step, which calls GetPlayerGoals for every remaining player whatever his position. StarFigures already says that this number means something different for a goalkeeper: his goals go to keeperGoals and an outfield player's go to goals. A goalkeeper's number is probably the goals he has conceded. The tie-break ignores that distinction, so a goalkeeper who is level on performance can win the star place because his tally is high.

The second fault is in HVW_GetClubStarPlayer. It asks HVW_GetClubStarPlayerFigures for four numbers, throws away the identity of the star, and then collects every member of the selected team whose figures equal those numbers. That search does not repeat the appearance requirement. If several players match, HVW_PickMostValuablePlayer decides, so a valuable player with only a few appearances can displace the one who was actually chosen.

An example shows the first fault. Suppose a goalkeeper and a forward both qualify with performance 72; the goalkeeper's tally is 24 with no assists, and the forward has 15 goals and 4 assists. Today the goals step compares 24 with 15 and keeps the goalkeeper, so the reported figures are performance 72, goals 0, assists 0 and keeperGoals 24. With the goalkeeper counted as 0 in that step, the comparison is 0 against 15, the forward is returned, and the figures become 72, 15, 4 and 0.

For the second fault, suppose the club has played 20 fixtures, so more than 12 appearances are needed. A midfielder with 16 appearances has performance 70, 5 goals and 6 assists, and he is the sole leader among those who qualify. A team-mate with 4 appearances has the same three figures and a higher market value. ChooseStarPlayer settles on the midfielder, yet HVW_GetClubStarPlayer finds two matches and returns the team-mate. If it returns the result of ChooseStarPlayer directly, the midfielder is the answer.

For the goals step I take the goals member of FiguresOf instead of adding a separate goalkeeper test to the lambda. FiguresOf is where the split between the two kinds of tally is made, so the tie-break and the reported figures then follow one definition. Excluding goalkeepers from the choice altogether would also stop the wrong win, but it would go too far: a goalkeeper who leads on performance alone should still be the star.

For the second fault I could repeat the appearance test inside the matching loop. That would leave the same rule in two places and would still reconstruct a player from numbers when the player is already known. Calling ChooseStarPlayer after HVW_BuildSquadList is shorter and ties the player and his figures to one choice. The equality operator of StarFigures then has no purpose in this selection, so it goes, and the comment about figures comparing equal across positions has to change with it.

The matching loop did one useful thing that I need to keep: between outfield players who are level on everything, it let the most valuable win, whereas ChooseStarPlayer just returns the first one in list order. I therefore move the value decision into ChooseStarPlayer. The reported figures do not suffer from this, because outfield players who are still tied have the same performance, goals and assists, whichever of them is returned. The candidates come from a single selected team, so they fit in a zero-filled array of kSquadListSize entries, which is the length HVW_PickMostValuablePlayer expects.

Goalkeepers need care at the end. Since their tallies no longer separate them, two qualifying goalkeepers level on performance and assists now reach the last step together more often. At present, a tie that leaves only goalkeepers falls through to the most valuable player of the whole first team, who may not qualify at all. I prefer outfield players when any remain, and otherwise let value decide between the goalkeepers. This relies on KeepBest keeping everyone when all the figures are 0, which is how I understand it. The whole-team fallback then serves only the case where nobody qualifies, and it still rebuilds the list first as it does now.

Tests should pin down the goalkeeper and forward example through both public functions, and the case of the team-mate with 4 appearances and identical figures. I would add two level outfield players of different value, where the more valuable one must be returned, and two level goalkeepers beside a more valuable outfield player who has not played enough. A team without any qualifying player should still give its most valuable member. A goalkeeper who leads on performance alone should remain the star, with his tally in keeperGoals.

@@ -393,10 +393,9 @@
 namespace {
 
 struct StarFigures {
-    // A keeper's goals are kept in keeperGoals and an outfield player's in goals, so the two never
-    // compare equal across positions.
+    // A keeper's goals are kept in keeperGoals and an outfield player's in goals; the other of the
+    // two is 0, so a keeper's tally never passes for goals scored.
     int16_t performance, goals, assists, keeperGoals;
-    bool operator==(const StarFigures&) const = default;
 };
 
 StarFigures FiguresOf(uint16_t player) {
@@ -419,6 +418,10 @@
     return count;
 }
 
+// The star of the selected team, which the caller has built for the club:
+// the best of the players with more than 60% of the club's fixtures as
+// appearances, or the most valuable of the whole team when no one has
+// that many; 0 when the team is empty.
 uint16_t ChooseStarPlayer(int16_t club) {
     const int fixtures = CountClubFixturesBeforeToday(club);
     PlayerPick pick;
@@ -431,15 +434,23 @@
     // soon as one player is left.
     KeepBest(pick, [](uint16_t p) { return int(GetPlayerPerf(p)); });
     if (pick.count == 1) return pick.players[0];
-    KeepBest(pick, [](uint16_t p) { return int(GetPlayerGoals(p)); });
+    // Only goals scored count here: FiguresOf gives a keeper 0, whatever his own tally.
+    KeepBest(pick, [](uint16_t p) { return int(FiguresOf(p).goals); });
     if (pick.count == 1) return pick.players[0];
     KeepBest(pick, [](uint16_t p) { return int(GetPlayerAssists(p)); });
     if (pick.count == 1) return pick.players[0];
-    // Still tied: the first non-keeper in list order; with only keepers left or no one qualifying,
-    // the most valuable player of the rebuilt first-team list.
-    for (uint16_t player : pick.View()) {
-        if (HVW_GetPositionType(player) != kGoalkeeper) return player;
-    }
+    // Still tied: outfield players go before keepers; when only keepers are left, all of them stay.
+    KeepBest(pick, [](uint16_t p) { return int(HVW_GetPositionType(p) != kGoalkeeper); });
+    if (pick.count == 1) return pick.players[0];
+    if (pick.count > 1) {
+        // The most valuable of the tied players. They all come from the selected team, so they fit
+        // a list of kSquadListSize, the length HVW_PickMostValuablePlayer reads.
+        uint16_t tied[kSquadListSize] = {};
+        for (int i = 0; i < pick.count; ++i) tied[i] = pick.players[i];
+        int32_t value = 0;
+        return HVW_PickMostValuablePlayer(tied, &value);
+    }
+    // No one qualifies: the most valuable player of the rebuilt first-team list.
     HVW_BuildSquadList(club);
     int32_t value = 0;
     return HVW_PickMostValuablePlayer(FirstTeamList.players, &value);
@@ -462,21 +473,10 @@
 }
 
 uint16_t HVW_GetClubStarPlayer(int16_t club) {
-    // Only the star's figures come back, so every team member with the same four figures is
-    // collected; several matches go to the most valuable.
-    StarFigures wanted{};
-    HVW_GetClubStarPlayerFigures(club, &wanted.performance, &wanted.goals, &wanted.assists,
-                                 &wanted.keeperGoals);
-    // Zero-filled to kSquadListSize, the length HVW_PickMostValuablePlayer reads.
-    uint16_t matching[kSquadListSize] = {};
-    int count = 0;
-    for (uint16_t player : SelectedTeam()) {
-        if (IsPlayerNumber(player) && FiguresOf(player) == wanted) matching[count++] = player;
-    }
-    if (count == 0) return 0;
-    if (count == 1) return matching[0];
-    int32_t value = 0;
-    return HVW_PickMostValuablePlayer(matching, &value);
+    // The same choice as in HVW_GetClubStarPlayerFigures, so the player named here is the one whose
+    // figures are reported there.
+    HVW_BuildSquadList(club);
+    return ChooseStarPlayer(club);
 }
 
 int16_t HVW_AreClubsInSameDivision(int16_t a, int16_t b) {
